Logout can hang on a sign-in provider. The server call made during logout already has a time limit, but the provider sign-outs that run before it have none, so a Google or Apple provider that never answers keeps logout from finishing and from ever telling the server.

Each provider's sign-out should be held to the same configured limit as the server call. When a provider runs out of time, record it in that provider's existing debug line and carry on with the rest. Prompt sign-outs, provider failures and the server call's limit and log text should stay as they are.

`logout()` ends the local session first, then awaits `signOutProviders()`, and then calls the server if there was a token. The server call is bounded: it runs detached against a `LogoutRace`, whose timer starts at `deps_.remoteLogoutLimit`, and whichever ends first ends the wait. The provider step has no such bound. It awaits `signOut()` on up to four providers in turn, and each try block only helps when a provider throws.

A provider that suspends and never resumes therefore holds everything behind it. Suppose `googleDesktop->signOut()` never completes. Today the coroutine stays at that `co_await`: the two Apple providers are never asked, the server logout is never sent, and the caller's task never finishes. The existing limit cannot help, because its timer does not start until the providers are done. The provider implementations I know of finish at once, so this is a gap in what the interface permits rather than something every logout runs into.

The limit should be `remoteLogoutLimit` itself, not a second setting. It already expresses how long logout may wait for a party outside the process, and `Dependencies` is declared in the header, so a separate option would reach beyond this file. Each provider gets its own full limit, which keeps the present order and keeps a slow first provider from using up the time of the next. The cost is that four silent providers take about 20 seconds with the default of 5000 ms, before the server call starts its own wait. That is long, but it is finite.

The race already has the behaviour I need, so I want to share it instead of writing a second timer loop beside it. What ties it to the server is `remoteLogout`, which takes a gateway and a token. I turn that into `runInRace`, a template that takes any callable returning a task, and move the timer setup and the wait out of `logout()` into `raceAgainst`. The server call then becomes one use of the helper, and a small `signOutWithin` is the other.

Lifetime is the part to get right. After giving up, the abandoned call is still running, possibly after the repository itself has gone. `remoteLogout` handles this by owning its arguments in its coroutine frame, and the new form has to keep that. The callables are plain lambdas that capture the gateway and token, or the provider, by value, and `runInRace` takes the callable by value. The captured shared pointer therefore lives until the call ends. The lambdas are not coroutines themselves, so none of their captures depends on a lambda object that has already been destroyed.

For reporting, `signOutWithin` throws. If the race gave up, it throws an `AuthException` with the existing `timeout` code; if the provider failed, it rethrows the recorded exception. The try blocks in `signOutProviders()` then work unchanged, and a timeout takes the same path to the debug line as any other failure. Returning a status instead would need a second branch after each of the four blocks. The server path inspects the race directly, because its timeout line has a fixed text that should not change.

With the silent `googleDesktop` provider and a limit of 5000 ms, the wait now ends after about 5000 ms with `finished` false, so `gaveUp` becomes true. The debug line reads "桌面 Google 登出失败 | AuthException(timeout): The provider did not sign out in time.", the Apple providers are asked next, and the server call follows. If the same provider throws after 300 ms instead, `runInRace` records the error and restarts the timer at zero, the wait ends at about 300 ms, and the original exception is rethrown. The logged text is the one produced today.

A provider that completes without suspending sets `finished` before `raceAgainst` tests it, so no wait through the event loop is added. One that does suspend now resumes logout through the zero timeout, one pass of the event loop later than before, which is harmless here. If an abandoned provider finishes late, `gaveUp` is already set, so its timer is left alone and its result is ignored. A provider that throws before returning a task is also covered, because the call happens inside the try block in `runInRace`.

Account deletion probably goes through `signOutProviders()` as well, and would gain the same bound. That matters there, since local cleanup that follows a deletion on the server should not depend on a provider answering. I still have to check that nothing on that path relies on a provider having really finished.

A test should use a fake provider whose `signOut()` never completes and a short `remoteLogoutLimit`, and assert that logout finishes, that a later provider was asked and that the gateway received the token. A second case with a provider that throws after a suspension should confirm that the remaining steps still run. The existing server timeout behaviour deserves a check too, because its wait now lives in the shared helper.

@@ -60,29 +60,59 @@
 
 namespace {
 
-// The server logout races a timer; whichever ends first ends the wait.
+// A sign-out call races a timer; whichever ends first ends the wait.
 struct LogoutRace {
-  // Serves both as the time limit and as the wake-up: remoteLogout restarts it at zero when the
-  // server call ends.
+  // Serves both as the time limit and as the wake-up: runInRace restarts it at zero when the
+  // call ends.
   QTimer timer;
   bool finished = false;
   bool gaveUp = false;
   std::exception_ptr error;
 };
 
-// Runs detached, so it takes its arguments by value: the coroutine frame then owns the gateway,
-// token and race even after logout() has returned. Errors are recorded rather than thrown, since
-// nobody awaits this task.
-QCoro::Task<void> remoteLogout(std::shared_ptr<AuthGateway> gateway, QString token, std::shared_ptr<LogoutRace> race) {
-  try {
-    co_await gateway->logout(token);
+// Runs detached, so it takes its arguments by value: the coroutine frame then owns the race and
+// the call with its captures even after the wait was given up. Errors are recorded rather than
+// thrown, since nobody awaits this task.
+template <typename Call>
+QCoro::Task<void> runInRace(Call call, std::shared_ptr<LogoutRace> race) {
+  try {
+    co_await call();
   } catch (...) {
     race->error = std::current_exception();
   }
   race->finished = true;
   // A zero interval makes the timeout arrive through the event loop, which ends the wait in
-  // logout(). After giving up nobody waits, so the timer is left alone.
+  // raceAgainst(). After giving up nobody waits, so the timer is left alone.
   if (!race->gaveUp) race->timer.start(0);
+}
+
+// Starts the call and waits until it ends or the limit passes. The returned race tells which. The
+// call must own what it uses, since it may outlast the wait.
+template <typename Call>
+QCoro::Task<std::shared_ptr<LogoutRace>> raceAgainst(std::chrono::milliseconds limit, Call call) {
+  auto race = std::make_shared<LogoutRace>();
+  race->timer.setSingleShot(true);
+  race->timer.start(limit);
+  runInRace(std::move(call), race);  // detached; keeps the race alive
+  // The call may already have ended without suspending, and then there is nothing to wait for.
+  if (!race->finished) {
+    QTimer* timer = &race->timer;
+    co_await qCoro(timer, &QTimer::timeout);
+  }
+  // The timeout signal arrives in both cases, so finished decides.
+  race->gaveUp = !race->finished;
+  co_return race;
+}
+
+// Throws what the provider throws, or a timeout when it has not ended within the limit.
+template <typename Provider>
+QCoro::Task<void> signOutWithin(std::chrono::milliseconds limit, std::shared_ptr<Provider> provider) {
+  const auto call = [provider]() { return provider->signOut(); };
+  const std::shared_ptr<LogoutRace> race = co_await raceAgainst(limit, call);
+  if (race->gaveUp) {
+    throw AuthException(auth_codes::kTimeout.toString(), QStringLiteral("The provider did not sign out in time."));
+  }
+  if (race->error) std::rethrow_exception(race->error);
 }
 
 }  // namespace
@@ -480,32 +510,32 @@
 }
 
 // Providers that are absent are skipped, and a failure in one is logged at debug level without
-// stopping the others.
+// stopping the others. Each has remoteLogoutLimit to end; running out of time is such a failure.
 QCoro::Task<void> AuthRepository::signOutProviders() {
   std::exception_ptr step;
   try {
-    if (deps_.googleIdentity) co_await deps_.googleIdentity->signOut();
+    if (deps_.googleIdentity) co_await signOutWithin(deps_.remoteLogoutLimit, deps_.googleIdentity);
   } catch (...) {
     step = std::current_exception();
   }
   if (step) debug(QStringLiteral("Google 登出失败 | ") + describeAuthFailure(step));
   step = nullptr;
   try {
-    if (deps_.googleDesktop) co_await deps_.googleDesktop->signOut();
+    if (deps_.googleDesktop) co_await signOutWithin(deps_.remoteLogoutLimit, deps_.googleDesktop);
   } catch (...) {
     step = std::current_exception();
   }
   if (step) debug(QStringLiteral("桌面 Google 登出失败 | ") + describeAuthFailure(step));
   step = nullptr;
   try {
-    if (deps_.appleIdentity) co_await deps_.appleIdentity->signOut();
+    if (deps_.appleIdentity) co_await signOutWithin(deps_.remoteLogoutLimit, deps_.appleIdentity);
   } catch (...) {
     step = std::current_exception();
   }
   if (step) debug(QStringLiteral("Apple 登出失败 | ") + describeAuthFailure(step));
   step = nullptr;
   try {
-    if (deps_.appleDesktop) co_await deps_.appleDesktop->signOut();
+    if (deps_.appleDesktop) co_await signOutWithin(deps_.remoteLogoutLimit, deps_.appleDesktop);
   } catch (...) {
     step = std::current_exception();
   }
@@ -530,19 +560,10 @@
   co_await invalidateSession(reason);
   co_await signOutProviders();
   if (!token.isEmpty()) {
-    auto race = std::make_shared<LogoutRace>();
-    race->timer.setSingleShot(true);
-    race->timer.start(deps_.remoteLogoutLimit);
-    remoteLogout(deps_.gateway, token, race);  // detached; keeps the race alive
-    // The call may already have ended without suspending, and then there is nothing to wait for.
-    if (!race->finished) {
-      QTimer* timer = &race->timer;
-      co_await qCoro(timer, &QTimer::timeout);
-    }
-    // The timeout signal arrives in both cases, so finished decides. With the default limit of
-    // 5000 ms, a reply after 300 ms ends the wait at about 300 ms with finished set; without a
-    // reply the wait lasts the full limit and gaveUp becomes true.
-    race->gaveUp = !race->finished;
+    // With the default limit of 5000 ms, a reply after 300 ms ends the wait at about 300 ms;
+    // without a reply the wait lasts the full limit and gaveUp becomes true.
+    const auto call = [gateway = deps_.gateway, token]() { return gateway->logout(token); };
+    const std::shared_ptr<LogoutRace> race = co_await raceAgainst(deps_.remoteLogoutLimit, call);
     if (race->gaveUp) {
       debug(QStringLiteral("远程登出失败，已忽略 | timeout"));
     } else if (race->error) {
